Adding or deleting a record does not survive a power cut reliably. `add_line()` returns 0 while the record may still be only in memory. `del_line()` gives up the old file as soon as `mv` returns, when the new one may not be on the disk yet, so a cut can cost the whole file.

A successful add should be on the disk. A deletion should keep the old file's second name until the new file is stored. An add that cannot be stored should fail and be taken back; a replacement that cannot be stored should give way to the old file, if that still has its second name. Slower calls are acceptable.

The code already takes power cuts seriously. `old_file_keep()` gives the file a second name before `mv` replaces it, and the comment on `old_file_restore()` names the power as one way a replacement is cut off. That protection covers the time in which `mv` runs, but it does not cover the time after it.

The cause is that none of these functions waits for the disk. When `writev()` or `mv` succeeds, the data has reached the system's cache. The file system writes it out later, and it may store a change of names before the contents those names refer to. A second name therefore only helps if it is on the disk before the first name goes, and if it stays until the new contents are there too.

Take a file that holds "tun1 a" and "tun2 b", each with a newline, and delete tun1. The new content is "tun2 b" and its newline, 7 bytes. Under the present lines, `mv` returns 0 and `old_file_forget()` calls `unlink()` on the second name at once. If the power goes a moment later, the disk can hold the new name with a length of 0 and no second name, so tun2 is lost as well, although nobody asked for that.

With the new lines, `del_line()` first calls `path_sync()` on the moved file, and only then does `old_file_forget()` run. If the power goes before those 7 bytes are stored, the second name is still there, and the next `line_file_lock()` brings the old file back with both records. The deletion is then undone, but the call had not returned yet, so no caller was told otherwise.

The add has the same gap on a smaller scale. For "tun3 c", `writev()` returns 7, which equals `length + 1`, and `line_append()` returns true. `add_line()` then returns 0 while the 7 bytes may exist only in memory. With the new lines, `line_append()` returns true only if `file_sync()` succeeds as well. If it fails, control reaches the `ftruncate()` that already takes back a partial write, and the caller gets -1. This keeps the promise of whole or not at all.

I considered a single call to `sync()` at the end of each function. It would be shorter, but it flushes every file system of the device, reports no error, and cannot put one step before another. The order matters here: second name stored, file moved, new content stored, new name stored, second name gone. `fsync()` on the file and on its folder gives me exactly these points.

Another way would be to drop `mv` and rename a file written in the target folder. That needs no second name, but it changes where the work file lives and how the path length is limited, and `del_line()` is documented with that limit. The present scheme is sound once its steps reach the disk in order, so I keep it and add the waiting.

The contents of a file and its name in the folder are stored separately, so `folder_sync()` opens the folder and syncs that. It keeps the last slash of the path: "/etc/tunnels" gives "/etc/", a file directly in the root gives "/", and a path without a slash gives ".". The lock sits on the same folder, and opening and closing a second descriptor must not release it. That holds for `flock()`, which `folder_lock()` probably uses, because an exclusive `fcntl()` lock needs a descriptor open for writing and a folder cannot be opened that way.

The second name needs care at both ends. `old_file_keep()` syncs the folder after a successful `link()`, because a name that exists only in memory protects nothing once `mv` removes the first one. `old_file_forget()` syncs the folder before its `unlink()`, so that the new name is stored first, and once more after it. Without that last step, a cut after `del_line()` has returned could leave the second name on the disk, and the next lock would bring the deleted record back. `old_file_restore()` syncs the folder too, but only when its `rename()` succeeded, so an ordinary lock costs nothing extra.

The work file is synced before it is moved as well. If it lies on the same file system as the target, `mv` is only a rename, and the file arrives with whatever part of it is stored by then. This matters most when `old_file_keep()` declines, for example because `has_room_for_copy()` says no, since there is no second name to fall back on. If this sync fails, `written` becomes false, the work file is removed by the line that already does so, and the target has not been touched.

Some descriptors have nothing to sync. `fsync()` reports EINVAL or EROFS for a pipe or a device, and some file systems answer the same way. `file_sync()` counts both as success, because a write that works today must not start to fail there. EINTR leads to another attempt. Any other error, such as EIO, is a failure. A folder that cannot be opened or synced is left to the system: at that point the record itself is stored, and reporting an error would be misleading.

If `path_sync()` fails after the move, the new file cannot be trusted, so I treat this like a failed `mv` and call `old_file_restore()`. Where the file has no second name, that call does nothing and the new file stays. The return value follows `written` alone, as it does for a failed `mv` today, so this case does not produce -1. Whether a failed replacement should be reported is a separate question about the result of `del_line()`, and I leave it out.

The price is time. Under a lock that brings no old file back, an add now waits for one file and one folder, and a deletion for two files and up to three folder syncs. These are rare changes to a configuration, so that should be acceptable. On a file system in memory the calls probably return at once. I sync the folder on every successful add instead of first finding out whether the file is new, because a folder without changes costs little and the extra check would only add a case.

An ordinary unit test cannot cut the power, but it can pin what surrounds the change. After an add and after a deletion the contents and results should be as they are now, and no file ending in .cpectl-old should remain. A path without a slash should work, and so should a file whose second name was left behind, which must come back under the lock. The order of the steps is best checked by tracing the system calls of one deletion. A test that makes `fsync()` fail with EIO during an add should see -1 and the file at its former length.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,55 @@
 constexpr std::size_t kNameSize = 128;
 constexpr std::size_t kPathSize = 256;
 
-// Writes the line and a newline at the end of the file, whole or not at all.
+// The power can go at any time. What was written is in memory only until it is synced, and the
+// names in a folder may get to the disk before the content of the files, or after it. So each step
+// of a replacement waits for the one before it.
+
+// Waits until the content of the file is on the disk. False when it cannot get there. What cannot
+// be synced at all, a pipe or a device say, counts as synced.
+bool file_sync(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same for a file that is not open: a command wrote it. False also when it cannot be opened.
+bool path_sync(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = file_sync(file);
+    close(file);
+    return synced;
+}
+
+// Waits until the names in the folder of `path` are on the disk: made, changed and taken away. A
+// folder that cannot be opened or synced, or whose path is too long, is left to the system.
+void folder_sync(const char* path) {
+    char folder[kPathSize];
+    std::string_view name = ".";
+    // With its slash: the folder of a file in the root is "/".
+    if (const char* slash = std::strrchr(path, '/'))
+        name = text_head(path, static_cast<std::size_t>(slash - path) + 1);
+    if (!text_copy(folder, name)) return;
+
+    const int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    file_sync(file);
+    close(file);
+}
+
+// Writes the line and a newline at the end of the file, and on the disk, whole or not at all.
 bool line_append(int file, const char* line) {
     struct stat before;
     if (fstat(file, &before) != 0) return false;
     char newline = '\n';
     const std::size_t length = std::strlen(line);
     const iovec parts[] = {{const_cast<char*>(line), length}, {&newline, 1}};
-    if (writev(file, parts, 2) == static_cast<ssize_t>(length + 1)) return true;
-    // The disk is full: take back the part that was written.
+    const bool whole = writev(file, parts, 2) == static_cast<ssize_t>(length + 1);
+    if (whole && file_sync(file)) return true;
+    // The disk is full, or fails: take back what was written.
     if (ftruncate(file, before.st_size) != 0) return false;
     return false;
 }
@@ -68,7 +109,10 @@
     std::FILE* to = file_create(kWorkFile);
     const bool copied = from && to && copy_kept_lines(from, to, name);
     if (from) std::fclose(from);
-    const bool written = to && std::fclose(to) == 0 && copied;
+    // On the disk before it is moved: within one file system, mv only gives it another name, and a
+    // power cut could leave that name with nothing behind it.
+    const bool synced = copied && std::fflush(to) == 0 && file_sync(fileno(to));
+    const bool written = to && std::fclose(to) == 0 && synced;
     if (from && to && !written) std::remove(kWorkFile);
     return written;
 }
@@ -93,20 +137,25 @@
 void old_file_keep(const char* path) {
     char old[kPathSize];
     if (!old_name(old, path) || !has_room_for_copy(path)) return;
-    [[maybe_unused]] const int failed = link(path, old);
-}
-
-// Takes the second name away: the file was replaced.
+    if (link(path, old) == 0) folder_sync(path);  // on the disk before mv takes the first name
+}
+
+// Takes the second name away: the file was replaced, and the content of the new one is on the
+// disk. The name of the new one gets there first. The second name is gone from the disk, too, when
+// this returns: found after a power cut, it would bring back what was deleted.
 void old_file_forget(const char* path) {
     char old[kPathSize];
-    if (old_name(old, path)) unlink(old);
+    folder_sync(path);
+    if (old_name(old, path) && unlink(old) == 0) folder_sync(path);
 }
 
 // Brings back the old file, if it has its second name still: its replacement failed, or was cut
 // off, by the power say.
 void old_file_restore(const char* path) {
     char old[kPathSize];
-    if (old_name(old, path) && std::rename(old, path) == 0) unlink(old);  // both may be one file
+    if (!old_name(old, path) || std::rename(old, path) != 0) return;
+    unlink(old);  // both may be one file
+    folder_sync(path);
 }
 
 }  // namespace
@@ -152,6 +201,7 @@
     // Kept: behind a last line without newline, the new one continues that line.
     const bool added = file >= 0 && line_append(file, line);
     if (file >= 0) close(file);
+    if (added) folder_sync(path);  // the file may be new: its name has to last as well
     folder_unlock(lock);
     return added ? 0 : -1;
 }
@@ -166,10 +216,12 @@
         old_file_keep(path);
         // One that complains has still moved the file when the work file is gone: of an owner that
         // the other file system does not take, say.
-        if (shell_run(move) == 0 || access(kWorkFile, F_OK) != 0)
+        const bool moved = shell_run(move) == 0 || access(kWorkFile, F_OK) != 0;
+        // mv does not wait for the disk: the old file goes only when the new one is there whole.
+        if (moved && path_sync(path))
             old_file_forget(path);
         else
-            old_file_restore(path);
+            old_file_restore(path);  // without a second name, what is there stays
     }
     folder_unlock(lock);
     if (!written) return -1;
